The scene benchmark's header speaks of filling a pool of a hundred prey at the start of a level, yet each iteration makes one copy and destroys it before the next. What a copy costs while a pool fills up is therefore never measured. Please measure filling a pool object with ten, a hundred and a thousand copies, both from the template file and from a scene object. Every benchmark should report time per copy, so that pool sizes compare directly. `allocs_per_copy` should also stop including the allocations made while copies are destroyed. The existing benchmark names stay.

The header comment says that this program is about filling a pool, and that a level starts by making a hundred prey. `CopyLoop` does something narrower: it calls `fish.Instantiate()`, pauses the timer, destroys the copy with `DestroyImmediate` and resumes. Apart from what the setup leaves in the scene, there is never more than one copy alive. Any cost that depends on how many copies already exist is invisible, such as a growing list of children under a pool object or growing object lists in the engine. A real pool fill pays those costs, so the benchmark should pay them too.

The second weakness is in the allocation figure. `before` is read once ahead of the loop, and `Report` receives the difference after the loop has ended. The timer is paused around `DestroyImmediate`, but the allocation counter is not, so whatever the teardown allocates is charged to the copy. As an example, suppose that one copy allocates 20 times and its teardown allocates 5 times. Over 1000 iterations the present code passes 25000 to `Report`, and `allocs_per_copy` comes out as 25. The comment above `CopyLoop` promises only that taking the copy down is not timed, so it is not wrong, but a counter with that name should say 20.

I fix this by accumulating. Each iteration reads `bench::AllocationCount()` just before the copy and adds the difference just after it, ahead of `PauseTiming`. With the same example numbers, `allocations` reaches 20000 after 1000 iterations and the counter reads 20. The price is that both reads now sit inside the timed section of every iteration. They are probably a load each and vanish beside a copy that is measured in microseconds. Reading the counter only while the timer is paused would avoid that, but it would put the library's own pause and resume calls inside the counted span.

For the pool I add a separate loop instead of giving `CopyLoop` a size argument. Registering the existing benchmarks with an argument would append it to their names, and anyone who filters on those names or compares saved results would lose the match. The single copy at the scene root is also still a useful baseline, because it shows the cost without a parent and without neighbours. The new `PoolLoop` takes its size from `state.range(0)` and copies under a pool object through `Instantiate(&pool->transform())`, which the `Prefab` interface already offers.

Setting up and clearing the pool must stay out of the measurement. I create the first pool object before the loop. Each iteration then fills it, pauses, destroys the pool object together with its copies, creates an empty one and resumes. That takes one pause per iteration, whereas creating the pool at the top of the iteration would take two. It leaves one empty pool object when the loop ends, and the `Engine::Shutdown()` call that follows destroys every object anyway. Starting each iteration from a new pool object also means that its list of children grows from nothing each time, as it does in a level.

The figures need a common unit. The time column covers one iteration, which for a pool is the whole fill, so 10 and 1000 copies cannot be compared by eye. `Report` therefore takes the number of copies per iteration and divides by the total number of copies. For a size of 100 and 50 iterations that total is 5000, and 100000 counted allocations give an `allocs_per_copy` of 20. Dividing by `state.iterations()` alone, as the present line does, would give 2000 for the same run.

For the time I use the library's own counter flags. A counter that holds the total number of copies, with `kIsRate` and `kInvert`, becomes the timed seconds divided by the copies. If filling a pool of 100 takes 400 microseconds, `time_per_copy` is 4 microseconds. Keeping a clock of my own in the loop would duplicate the library's timer and could drift from its pause handling. The single-copy benchmarks get the same counter, where it simply repeats the time column, so every result can be read in the same way.

I choose sizes of 10, 100 and 1000. The middle one is the case that the header names, and the outer two show whether the cost of a copy stays flat or climbs with the pool. Both template sources get all three sizes, since a file template and a scene object may take different paths through the engine. The header comment has to follow, because it should now tell the two groups apart and say that teardown is left out.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The four benchmarks should give eight results, two single-copy ones and six pool ones. For the single-copy pair, `time_per_copy` should agree with the time column. For the pools, `time_per_copy` multiplied by the size should match the time column, and `allocs_per_copy` should not rise when only the teardown code allocates more.

@@ -1,9 +1,12 @@
 // Filling a pool: copies of a prey template with a child and two inner
 // references, made from its file (Prefab::Instantiate) and from an object
-// already in the scene (GameObject::Instantiate). Reports microseconds per copy;
-// a pool of a hundred prey is made at the start of a level.
+// already in the scene (GameObject::Instantiate). The BM_Copy pair makes one
+// copy at a time at the root of the scene; the BM_Pool pair fills a pool object
+// with ten to a thousand copies (a pool of a hundred prey is made at the start
+// of a level). All report time and allocations per copy, teardown left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -43,22 +46,50 @@
   return engine::Engine::Create(config);
 }
 
-void Report(benchmark::State& state, uint64_t allocations) {
-  state.counters["allocs_per_copy"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+// Reports what one copy costs, when each iteration made `copiesPerIteration`.
+void Report(benchmark::State& state, uint64_t allocations, int64_t copiesPerIteration) {
+  const double copies = static_cast<double>(state.iterations() * copiesPerIteration);
+  state.counters["allocs_per_copy"] = benchmark::Counter(static_cast<double>(allocations) / copies);
+  // Copies per timed second, inverted: seconds per copy.
+  state.counters["time_per_copy"] =
+      benchmark::Counter(copies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Copies `fish` once per iteration; taking the copy down is not timed.
+// Copies `fish` once per iteration; taking the copy down is neither timed nor
+// counted.
 void CopyLoop(benchmark::State& state, const engine::Prefab& fish) {
-  const uint64_t before = bench::AllocationCount();
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
     engine::GameObject* copy = fish.Instantiate();
     benchmark::DoNotOptimize(copy);
+    allocations += bench::AllocationCount() - before;
     state.PauseTiming();
     engine::Object::DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  Report(state, bench::AllocationCount() - before);
+  Report(state, allocations, 1);
+}
+
+// Fills an empty pool object with state.range(0) copies of `fish` per iteration;
+// swapping the full pool for an empty one is neither timed nor counted.
+void PoolLoop(benchmark::State& state, const engine::Prefab& fish) {
+  const int64_t size = state.range(0);
+  uint64_t allocations = 0;
+  engine::GameObject* pool = engine::GameObject::Create("Pool");
+  for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
+    for (int64_t i = 0; i < size; ++i) {
+      engine::GameObject* copy = fish.Instantiate(&pool->transform());
+      benchmark::DoNotOptimize(copy);
+    }
+    allocations += bench::AllocationCount() - before;
+    state.PauseTiming();
+    engine::Object::DestroyImmediate(pool);
+    pool = engine::GameObject::Create("Pool");
+    state.ResumeTiming();
+  }
+  Report(state, allocations, size);
 }
 
 void BM_CopyFromTemplateFile(benchmark::State& state) {
@@ -68,6 +99,13 @@
 }
 BENCHMARK(BM_CopyFromTemplateFile)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolFromTemplateFile(benchmark::State& state) {
+  MakeEngine();
+  PoolLoop(state, engine::Prefab::Load("templates/Fish.json"));
+  engine::Engine::Shutdown();
+}
+BENCHMARK(BM_PoolFromTemplateFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyFromSceneObject(benchmark::State& state) {
   MakeEngine();
   const engine::SceneFileResult r = engine::LoadSceneText(kTemplate, "bench.json");
@@ -76,6 +114,14 @@
 }
 BENCHMARK(BM_CopyFromSceneObject)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolFromSceneObject(benchmark::State& state) {
+  MakeEngine();
+  const engine::SceneFileResult r = engine::LoadSceneText(kTemplate, "bench.json");
+  PoolLoop(state, engine::Prefab::FromObject(*r.roots.front()));
+  engine::Engine::Shutdown();
+}
+BENCHMARK(BM_PoolFromSceneObject)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
